The two table tests in SysInfoTest that check UserName and CompanyName repeat the same scaffolding. Both declare a local row type with two QString fields, and both spell out the sequence of setting an input, running GetPCInfos and reading a global. That order matters, because a comparison made without a fresh GetPCInfos run would read a stale name. Please have the sequence stated once for the login name and once for the organisation, with one row type for both tables, so that new rows or checks cannot get the order wrong. The cases, expected names and failure hints must stay as they are.

The login table and the organisation table have the same shape. Each test declares its own Case struct with two QString members, named login and userName in one and stored and company in the other. Each loop then puts the first member where GetPCInfos reads it, calls GetPCInfos, and compares a global with the second member. Only the way in and the global that is read differ: SetLoginNameForTest with UserName, and platform::RegWrite on kOrgPath with CompanyName.

The weakness is the ordering rule inside those loops. UserName and CompanyName are plain globals that GetPCInfos sets, so they hold whatever the last run put there. The login loop needs a comment to explain this, while the organisation loop relies on it with no such explanation. Someone who adds a check and forgets the call compares against the previous row's name, and when two neighbouring rows both expect GUEST or MYCOMPANY, that mistake even passes.

I want the fixture to own the sequence, so I give it two static helpers, userNameFor and companyNameFor. Each one sets its input, runs GetPCInfos and returns the resulting global by value. A loop body then becomes a single EXPECT_EQ on the helper's result, and the stale read is no longer possible there. Both tables also share one row type, NameCase, whose members are input and name, since the two local structs differ only in their member names.

I considered going further with one function that takes a table and a setter and runs the whole loop. It would save a few more lines, but a failing expectation would then be reported at a line inside the fixture and not in the test that owns the row. It would also need a function parameter to choose between the login and the registry. Two small helpers with the loops left in the tests read more easily and keep the failure location useful. I also prefer two named helpers to one with a flag, because the call then says which name is under test.

Two rows show that the results hold. For " alice " the present loop sets the override, calls GetPCInfos and finds UserName equal to ALICE; the new loop calls userNameFor(" alice "), which takes the same three steps and returns ALICE. For the organisation " acme ltd " with a trailing null, the present loop writes the value under kOrgPath and finds CompanyName equal to ACME LTD, and companyNameFor returns that same text. The streamed hint is still the input text, although the expression that googletest prints on a failure now names the helper call instead of the global.

The blank inputs deserve a look, because an override that is set but empty differs from no override at all. SetLoginNameForTest takes an optional QString, where nullopt means the real login. The userNameFor helper takes a QString and passes it on, so the row with "" still becomes an engaged optional holding empty text and still expects GUEST. No path through the helper can turn it into nullopt. An empty organisation is likewise still written as a value, not treated as a missing one.

Cleanup needs no new code. TearDown already deletes kOrgPath inside vb::Quiet, and companyNameFor overwrites that same value on each call, so rows need nothing between them. The helpers can use kOrgPath although it is declared further down, because member function bodies are compiled with the whole class in scope. The comment on kOrgPath does have to change: it says that the cleaning test writes the value, and from now on companyNameFor does. The explanations of the repeated run and of the overwriting move from the loops to the helpers, where they describe the code that depends on them.

What the tests pin down is unchanged, so I add no new case. The rows in both tables keep their inputs, expected names and order, including the login of 25 characters that falls back to GUEST. If a helper skipped GetPCInfos, the first row of its table would probably fail already, since neither ALICE nor ACME LTD is a likely leftover value.

@@ -24,7 +24,26 @@
         vb::Quiet([] { platform::RegDelete(kOrgPath); });
         CommonTest::TearDown();
     }
-    // The registry value that CompanyName is built from: the cleaning test writes it, and TearDown
+    // One row of a name table: the text that is set and the name that GetPCInfos makes of it.
+    struct NameCase {
+        QString input;
+        QString name;
+    };
+    // Sets the login name and returns the resulting UserName. GetPCInfos runs on each call, because
+    // UserName stays as the last run left it.
+    static QString userNameFor(const QString& login) {
+        SetLoginNameForTest(login);
+        GetPCInfos();
+        return UserName;
+    }
+    // Stores the organisation and returns the resulting CompanyName. Each call overwrites the same
+    // value, so a table needs no cleanup between its rows.
+    static QString companyNameFor(const QString& organisation) {
+        platform::RegWrite(kOrgPath, organisation);
+        GetPCInfos();
+        return CompanyName;
+    }
+    // The registry value that CompanyName is built from: companyNameFor writes it, and TearDown
     // deletes it.
     static inline const QString kOrgPath =
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOrganization";
@@ -35,10 +54,7 @@
 // all-blank login becomes GUEST. A 24-character login is the longest that still comes through; at
 // 25 characters the name falls back to GUEST.
 TEST_F(SysInfoTest, UserNameFromTheLoginName) {
-    struct Case {
-        QString login;
-        QString userName;
-    } cases[] = {
+    const NameCase cases[] = {
         {" alice ", "ALICE"},
         {"Bob Smith", "BOB SMITH"},
         {"", "GUEST"},
@@ -46,12 +62,8 @@
         {QString(24, 'x'), QString(24, 'X')},
         {QString(25, 'x'), "GUEST"},  // does not fit the 25-character buffer
     };
-    // Each case sets the override and then calls GetPCInfos again, because UserName is read as
-    // that call left it.
-    for (const Case& c : cases) {
-        SetLoginNameForTest(c.login);
-        GetPCInfos();
-        EXPECT_EQ(UserName, c.userName) << c.login.toStdString();
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(userNameFor(c.input), c.name) << c.input.toStdString();
     }
     // GetUser returns a buffer that is always 25 characters long, padded with null characters
     // after the name; ClipNull removes them and leaves carol.
@@ -80,20 +92,14 @@
 // A stored value loses its surrounding spaces and its trailing null and is upper-cased. An empty
 // value, or one containing HKEY_LOCAL_MACHINE in any letter case, gives the default MYCOMPANY.
 TEST_F(SysInfoTest, RegisteredOrganisationIsCleaned) {
-    struct Case {
-        QString stored;
-        QString company;
-    } cases[] = {
+    const NameCase cases[] = {
         {QString(" acme ltd ") + QChar(0), "ACME LTD"},
         {"", "MYCOMPANY"},
         {"see HKEY_LOCAL_MACHINE", "MYCOMPANY"},
         {"hkey_local_machine", "MYCOMPANY"},  // upper-cased before the test
     };
-    for (const Case& c : cases) {
-        // Every case overwrites the same value, so the cases need no cleanup between them.
-        platform::RegWrite(kOrgPath, c.stored);
-        GetPCInfos();
-        EXPECT_EQ(CompanyName, c.company) << c.stored.toStdString();
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(companyNameFor(c.input), c.name) << c.input.toStdString();
     }
 }
 
